Of the three student tables, only alumnos declares an index for lookups, and only on curso. familia and sanciones declare none. Finding the students of one family, the row of a family, the sanctions of one legajo or a notice by its numparte therefore means reading the whole table, which gets slower as the school's file grows. These four lookups should be backed by indexes, in new files and in those already in use. Columns, their order and the unique key on legajo must stay as they are, and repeated familia and numparte values must still be accepted.

The schema here declares a single plain index, the one on curso in alumnos. The header comment says that familia and sanciones declare neither a unique key nor an index, and the code agrees: sanciones returns its Tabla straight from a braced initialiser that stops after the columns, so its indices list is empty. The only other fast path into alumnos is the unique key on legajo. Any search on another column leaves SQLite to walk the table from start to end.

Four columns stand out as lookup keys. alumnos carries a familia number, and the familia table carries the same number, so going from a student to the family or from a family to its students goes through that column on both sides. sanciones carries legajo, which ties a notice to a student, and numparte, which is the notice's own number. The queries live elsewhere and I still have to check them, but these are probably the columns they filter on. sanciones also has curso, fecha and anioactivo, and I leave those alone because nothing here tells me that a screen searches by them.

Declaring the indexes in the Tabla values is enough to reach files already in use. Esquema::asegurar creates the plain indexes that an older file's table lacks, as well as the missing tables, and Esquema::actualizar does this at every start. It does not promise to add columns to an existing table, so a solution based on a new column would be wrong, while new entries in indices are exactly what it handles. The first start after the change builds four indexes, and later inserts maintain them. Both costs should be small for a school's data.

None of the new indexes can be unique. Several rows of familia may share one number, and the comment in sanciones says outright that nothing keeps numparte from repeating. A unique index would refuse rows that are accepted today, and on an older file with repeated values asegurar would leave it out and report it. Plain indexes give the lookup without adding any rule about the data. The unique key on legajo in alumnos stays as it is, and legajo in sanciones must be plain because one student can have several notices.

Row order needs some care, because the first of several familia rows is the one that counts. When SQLite searches an index for one exact value, it returns the equal entries in rowid order, which is also the order of a full scan. A query for one familia without an ORDER BY therefore still meets the same row first. This is also why I keep each index to a single column. An index on legajo and anioactivo together would return one student's notices grouped by year instead of by id, and a query that relies on the unstated order would change. A query that filters on a range or joins without an ORDER BY could still see another order, so I should check for those.

I want a small helper, indexar, instead of four more direct appends to indices. A direct append accepts any string, so a name such as "numpart" would sit in the declaration unnoticed until the index is created. Tabla::indice already throws DbError for a column that the table does not declare, so the helper asks it for the position and stores the name found there. The existing curso declaration goes through the helper too, and its entry is still the single name "curso". The helper has to run after the columns are appended, which is why each call sits at the end of its function.

In sanciones this means giving the table a name before returning it, as the other two functions do with t. The eleven columns keep their order and types from id to motivo, and only their indentation moves. The header comment also has to change, since it would otherwise still claim that familia and sanciones have no index.

For concrete values, take the list that tablasAlumnos returns. Today the indices of alumnos hold one entry, {"curso"}, and those of sanciones are empty, so a search for legajo 1200 in sanciones reads every notice. With the change alumnos holds {"curso"} and {"familia"}, familia holds {"familia"}, and sanciones holds {"legajo"} and {"numparte"}. The same search can then go straight to the entries for 1200 and returns the same notices in id order.

A test should pin down those index lists, and also that unicos is still just legajo for alumnos and empty for the other two. A second test could create a file with the old declarations, insert two familia rows with the same number and two notices with the same numparte, and then run asegurar with the new list. It should get an empty result, find the four new indexes in place, and still read the earlier familia row first.

@@ -1,12 +1,21 @@
 /*
  * Builds the column lists of the three student tables as Tabla values, each column with its Tipo,
- * appended in the order given. alumnos also declares a unique key on legajo and an index on curso;
- * familia and sanciones declare neither. tablasAlumnos returns the three in one list: alumnos,
- * then familia, then sanciones.
+ * appended in the order given. alumnos declares a unique key on legajo; familia and sanciones
+ * declare none. Each table also declares plain indexes for its lookups: alumnos on curso and on
+ * familia, familia on familia, sanciones on legajo and on numparte. tablasAlumnos returns the
+ * three in one list: alumnos, then familia, then sanciones.
  */
 #include "alumnos/TablasAlumnos.h"
 
 namespace {
+
+// Declares a plain index on one column of t, once its columns are in place. indice throws DbError
+// for a column t lacks, so a misspelt name fails here and not when the index is created.
+void indexar(Tabla& t, const QString& columna)
+{
+    const int posicion = t.indice(columna);
+    t.indices << QStringList{t.columnas.at(posicion).nombre};
+}
 
 Tabla alumnos()
 {
@@ -40,7 +49,9 @@
     // A second student row with the same legajo is refused by this key.
     t.unicos << QStringList{QStringLiteral("legajo")};
     // The grade, attendance and listing screens read a course's students.
-    t.indices << QStringList{QStringLiteral("curso")};
+    indexar(t, QStringLiteral("curso"));
+    // The students of one family share its number.
+    indexar(t, QStringLiteral("familia"));
     return t;
 }
 
@@ -55,6 +66,9 @@
                                "tellaboralmadre", "telparticularmadre", "celularmadre", "apellidoresp",
                                "nombresresp", "parentezco", "telefonoresp"})
         t.columnas << Columna{QLatin1String(nombre), Tipo::Texto};
+    // A plain index, since several rows may share a number. A search for one number still meets
+    // them in row order, so the first one stays the first.
+    indexar(t, QStringLiteral("familia"));
     return t;
 }
 
@@ -63,18 +77,23 @@
 {
     // id is a Contador column, so each notice row has a key of its own apart from numparte. No
     // unique key is declared, so nothing in this schema keeps numparte from repeating.
-    return Tabla{QStringLiteral("sanciones"),
-                 {{QStringLiteral("id"), Tipo::Contador},
-                  {QStringLiteral("numparte"), Tipo::Largo},
-                  {QStringLiteral("anioactivo"), Tipo::Entero},
-                  {QStringLiteral("fecha"), Tipo::Fecha},
-                  {QStringLiteral("legajo"), Tipo::Largo},
-                  {QStringLiteral("nomcompl"), Tipo::Texto},
-                  {QStringLiteral("curso"), Tipo::Texto},
-                  {QStringLiteral("cantidad"), Tipo::Entero},
-                  {QStringLiteral("total"), Tipo::Entero},
-                  {QStringLiteral("anulado"), Tipo::SiNo},
-                  {QStringLiteral("motivo"), Tipo::Texto}}};
+    Tabla t{QStringLiteral("sanciones"),
+            {{QStringLiteral("id"), Tipo::Contador},
+             {QStringLiteral("numparte"), Tipo::Largo},
+             {QStringLiteral("anioactivo"), Tipo::Entero},
+             {QStringLiteral("fecha"), Tipo::Fecha},
+             {QStringLiteral("legajo"), Tipo::Largo},
+             {QStringLiteral("nomcompl"), Tipo::Texto},
+             {QStringLiteral("curso"), Tipo::Texto},
+             {QStringLiteral("cantidad"), Tipo::Entero},
+             {QStringLiteral("total"), Tipo::Entero},
+             {QStringLiteral("anulado"), Tipo::SiNo},
+             {QStringLiteral("motivo"), Tipo::Texto}}};
+    // legajo leads to one student's notices, numparte to a notice by its number. Each index has
+    // a single column, so a search for one value still gives its rows in id order.
+    indexar(t, QStringLiteral("legajo"));
+    indexar(t, QStringLiteral("numparte"));
+    return t;
 }
 
 }
